The code that writes coordinates.txt and the code that writes connectivity.txt each spell out the same space-separated row format. A change to one can silently leave the other behind. The row format should be stated once for these two tables, and the written files must stay byte for byte the same.

The bodies for coordinates.txt and connectivity.txt both run an index loop that prints an empty string before the first entry and a space before each later one, then end the line with a newline. They differ only in the container and in the bound: the first stops at t.dim, because a Point always has three entries and a 2D mesh needs two of them, while the second stops at c.size(). The separator rule therefore exists twice, and each lambda nests two loops to say something simple.

I want a small function template, write_row, placed beside write_column, that takes the stream, the row and the number of entries to print. It has to be a template because a coordinate row is a std::array of double and a connectivity row is a std::vector of std::size_t. Passing the count explicitly matters: a helper that walked the whole container would print the third coordinate in 2D. An iterator pair would also work, but it makes both calls longer for no gain. write_column stays as it is, since it puts one value on each line and has no separator to share.

For a 2D point {0.5, 1, 0}, the present loop writes "0.5 1" and a newline, and write_row with a count of 2 writes the same. For an element {0, 1, 2}, both forms give "0 1 2" and a newline. A count of 0 gives a bare newline either way. The one difference in types is that the coordinate index is an int today and becomes std::size_t, so t.dim needs a cast. That is harmless for the dimensions 2 and 3 that a mesh has; a negative value would no longer mean an empty row, but it is not a meaningful dimension.

No caller has to change, because the helper stays local to this file and write_tables keeps its signature. A test should pin down the exact text of both files for a one-triangle mesh: no trailing space, and two coordinates per line rather than three. A 3D case with four nodes per element would cover the other count.

@@ -45,6 +45,14 @@
     return t.dim == dim ? t.neumann : none;
 }
 
+// One line of a table: the first `count` entries of `row`, a space between them.
+template <typename Row>
+void write_row(std::ostream& out, const Row& row, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) out << (k ? " " : "") << row[k];
+    out << '\n';
+}
+
 void write_column(std::ostream& out, const std::vector<double>& values)
 {
     for (double v : values) out << v << '\n';
@@ -58,18 +66,12 @@
     return {
         {"coordinates.txt",
          [&t](std::ostream& out) {
-             for (const Point& p : t.coordinates) {
-                 for (int j = 0; j < t.dim; ++j) out << (j ? " " : "") << p[j];
-                 out << '\n';
-             }
+             for (const Point& p : t.coordinates) write_row(out, p, static_cast<std::size_t>(t.dim));
          },
          ""},
         {"connectivity.txt",
          [&t](std::ostream& out) {
-             for (const auto& c : t.connectivity) {
-                 for (std::size_t k = 0; k < c.size(); ++k) out << (k ? " " : "") << c[k];
-                 out << '\n';
-             }
+             for (const auto& c : t.connectivity) write_row(out, c, c.size());
          },
          ""},
         {"dirichlet_bc.txt",
